The display tests do not pin down the edges of the light and sound range for `mtdTestOctopus`. No accepted call uses a sound other than 0, a light of 256 is untested, and no refused case has both values out of range. Please cover the legal limits and the values just past them, and check that a refusal does not affect the next valid call. Otherwise an off-by-one or a dropped sound value could go unnoticed.

`mtdTestOctopus` takes light and sound as 16-bit integers, while the reader's `TxnAmt` takes each of them as one byte. The member therefore has to refuse whatever does not fit 0 to 255. The present tests touch this rule only in part. The table of accepted calls has a single `mtdTestOctopus` row, with light 255 and sound 0. The refusal test tries 300 and -1 for light, and 256 and -5 for sound, always with 0 for the other value.

That leaves room for real mistakes. A member that always sent 0 as the sound would still satisfy the accepted row, because 0 is the sound it expects. An upper light limit of 256 instead of 255 would pass too: 300 is still refused, and 256 itself is never tried. A check that looked at sound only when light was legal would be correct, but one that let a pair through when both values were wrong would not be caught. The reader check also runs once after the whole loop, so a stray call is reported without the pair that caused it.

For the accepted side I add rows to the existing table, since it already pairs arguments with the values the reader should receive; the loop below it probably needs no change. The rows cover 0 and 0, 0 and 255, and 255 and 255. For light 0 and sound 255 the expected values are {1, 2, 0, 255}, so a lost sound or swapped bytes would show up. A separate test for accepted values would only repeat what the table does.

For the refused side I replace the inline pairs with a small local table that keeps the four present pairs. It adds the nearest illegal values on each side, the 16-bit limits 32767 and -32768, pairs with both values outside, and pairs where one value is exactly 255 and the other 256. For example, 256 and 255 must give `Variant(false)` with no recorded call; today that input is not tried at all. I stay within 16 bits on purpose: a larger number would fail when the argument is converted to the declared type, which is a different rule from the byte range. Recorded calls are cleared before each pair and checked straight after it, so a failure names the light and sound responsible.

The refusal test should also show that a refusal is not sticky. After all the refused pairs, one call with 1, 2, 255 and 255 must return true and reach the reader exactly once with those four arguments. I make no claim about operator boxes or log lines after a refusal, because the byte rule says nothing about them. The expectations rest on the range the test's own comment already states, so the terminal's code should not need to change.

@@ -32,6 +32,10 @@
     const Case cases[] = {
         {"mtdDisplayAmount", {Variant(1250)}, {1250, -30000, 0, 0}},
         {"mtdTestOctopus", {Variant(5), Variant(-7), Variant(255), Variant(0)}, {5, -7, 255, 0}},
+        // The other corners of the legal light and sound range.
+        {"mtdTestOctopus", {Variant(1), Variant(2), Variant(0), Variant(0)}, {1, 2, 0, 0}},
+        {"mtdTestOctopus", {Variant(1), Variant(2), Variant(0), Variant(255)}, {1, 2, 0, 255}},
+        {"mtdTestOctopus", {Variant(1), Variant(2), Variant(255), Variant(255)}, {1, 2, 255, 255}},
         {"mtdIdleDisplay", {}, {0, -30000, 0, 0}},
         {"mtdClearDisplay", {}, {-30000, -30000, 0, 0}},
         {"mtdCardErrDisplay", {}, {-30000, -30001, 8, 2}},
@@ -52,13 +56,32 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// Light and sound must each fit 0 to 255; 300, -1, 256 and -5 are refused before any reader call.
+// Light and sound must each fit 0 to 255; a call with either outside is refused before any reader
+// call, and the next legal call still reaches the reader.
 TEST_F(Display, LightAndSoundOutsideAByteFailWithoutAReaderCall) {
     authorise();
-    for (const auto& [led, sound] : {std::pair{300, 0}, std::pair{-1, 0}, std::pair{0, 256}, std::pair{0, -5}})
+    struct Case {
+        int led, sound;
+    };
+    const Case cases[] = {
+        // Only the light outside, up to the limits of its 16-bit parameter.
+        {256, 0}, {300, 0}, {-1, 0}, {32767, 0}, {-32768, 0},
+        // Only the sound outside.
+        {0, 256}, {0, -1}, {0, -5}, {0, 32767}, {0, -32768},
+        // Both outside, and one outside beside the highest legal value.
+        {256, 256}, {-1, -1}, {255, 256}, {256, 255},
+    };
+    for (const auto& [led, sound] : cases) {
+        env.reader->clearCalls();
         EXPECT_EQ(call("mtdTestOctopus", {Variant(1), Variant(2), Variant(led), Variant(sound)}), Variant(false))
             << led << "/" << sound;
-    EXPECT_TRUE(env.reader->calls().empty());
+        EXPECT_TRUE(env.reader->calls().empty()) << led << "/" << sound;
+    }
+
+    env.reader->clearCalls();
+    EXPECT_EQ(call("mtdTestOctopus", {Variant(1), Variant(2), Variant(255), Variant(255)}), Variant(true));
+    ASSERT_EQ(env.reader->calls().size(), 1u);
+    EXPECT_EQ(env.reader->calls()[0].args, (std::vector<std::int64_t>{1, 2, 255, 255}));
 }
 
 // Runs without authorising, since WriteID is not gated. A failure logs only the description and a
